When a conversion ends badly, the reason given to the user is unreliable. If the converter's messages start with a blank line, nothing it said is quoted. Bursts of messages can be lost once the pipe is full. A conversion that ends quickly after a cancel can be reported as an exit code. A run whose exit status cannot be obtained counts as success even when it left no mesh. A stop requested before the converter starts should also prevent the launch. Please rework the converter run so that its outcome is trustworthy and the waiting, stopping and message handling can be read separately.

The converter run decides three things: whether the conversion succeeded, whether it was cancelled, and what the user reads if it failed. At present one loop in `runConverter` does the reaping, the cancel stages and the pipe reading together, and the verdict is put together after it from `stage`, `waitStatus` and `messages`. Each of these three inputs can be wrong in a way that is easy to miss, because the code that sets it sits among unrelated code.

The quoting is the simplest case. `firstLine` returns everything before the first newline, and the caller appends it only if it is not empty. Suppose the converter writes a newline, then "bad face", then another newline, and exits with 3. `firstLine` then returns an empty string, and the user reads only "変換プログラムが終了コード 3 で終わりました". The useful text was in `messages` all along. With the new code the same run gives that sentence followed by ": bad face".

I therefore take the first line that contains something other than blanks. Control characters become blanks and both ends are trimmed, so the carriage return of a line ending in CR LF no longer ends up in the reason. Bytes of 0x80 and above are left alone, since they can belong to multi-byte characters. I considered quoting the last line instead, because errors often come last, but that would change the reason for every converter that already puts its error first. Apart from the trimming and the control characters, a message that starts with a readable line is quoted as it is today.

The second input is the pipe itself. `pipe2` is called with `O_NONBLOCK`, which applies to both ends, and the write end is what the child receives as its stderr. `dup2` shares the open file description, so the converter writes to a non-blocking stderr without knowing it. When the pipe is full, its write fails with `EAGAIN` instead of waiting, and the message is lost. Only the reader needs the flag, so I create the pipe with `O_CLOEXEC` alone and set `O_NONBLOCK` on the read end with `fcntl`.

A blocking write end means the converter can now wait for us, so the reader must keep draining the pipe while the converter runs. It already does: chunks past `kMessageLimit` are read and dropped, and I keep that rule. The final drain stays non-blocking and still stops at the limit, because a helper process that outlives the converter could hold the write end open and go on writing.

The third input is the cancel state. `stage` leaves 0 only when a pass finds `m_stop` set, and every pass calls `waitpid` before it looks at the flag. Say the user cancels while the loop is inside its 20 ms `poll`, and the converter reacts to the stop value at once and exits with 1. The next pass reaps it and breaks with `stage` still 0, so the reason becomes "変換プログラムが終了コード 1 で終わりました". With the new code the flag is read once more after the loop, and the same sequence gives "中止しました".

Reading `m_stop` after the loop also covers every case that `stage > 0` covered, provided the flag stays set until this worker has been joined. `cancel` sets it as its first step, and it has to clear it only after collecting the running job; that is worth checking. The `SIGKILL` to the process group follows the same condition, so helpers left by a converter that obeyed quickly are ended as well.

There is a related gap before the launch. `runConverter` opens the block and writes 0.0 into it without looking at `m_stop`. If the cancel came first, the block was not open at that moment, so the stop value went nowhere. The converter is then started with a block that says 0.0, and it runs until the grace period has passed and `SIGTERM` arrives. Checking the flag under `m_blockMutex` closes this gap. `cancel` stores the flag before it takes the same mutex, so either the worker sees the flag, or the block is already open when `cancel` looks for it. I extend the comment in `cancel` to say so, because someone reordering those lines would reopen the gap.

The last wrong verdict comes from `waitpid` failing. The loop breaks when it returns a negative value with an `errno` other than `EINTR`, but `waitStatus` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. This can happen if the viewer runs with `SIGCHLD` ignored, since the kernel then discards the status and `waitpid` ends with `ECHILD`. A converter that crashed without writing anything is reported as successful.

Treating an unknown status as a failure outright would be stricter, but in such an environment it would refuse conversions that work today. I look at the output file instead: at least `kSmallestMeshFile` bytes, which is 84 + 50 = 134, still counts as success. Anything smaller, or a file that is gone, gives -1 with a new sentence saying that the way the converter ended is unknown, plus what it said. A failed conversion also drops the load queued behind it, so the user gets one explanation from the converter instead of a later complaint about the file. A known status is judged exactly as before.

As for structure, I put the pipe into a small class, `MessagePipe`, that owns the read end, and the timed signals into another, `StopSteps`. The loop in `runConverter` is then short enough to check at a glance: reap, advance the stop, read. Both classes stay in the unnamed namespace, since nothing outside this source needs them and the class declaration should not grow for them. The spawn code stays where it is, because apart from the pipe flags it has no part in these faults. On a spawn failure the existing close of the read end still applies, because `MessagePipe` takes ownership only after that return.

The timing of a cancel is meant to stay the same. The first pass that sees the stop starts the clock, `SIGTERM` follows after one grace period and `SIGKILL` after two, each sent to the whole group. The wait per pass is still 20 ms, now under a name because the `poll` and the `usleep` without a pipe both use it. The texts for a signal, an exit code and a cancel keep their wording.

Tests can pin most of this down with small shell scripts as converters. One script prints a blank line before its message and exits with 3, and the reason should contain the message. Another writes far more than a pipe holds and then creates a marker file only if all its writes succeeded. A third polls for a cancel and exits at once with 1, and the reason should be the cancelled text. The lost status can be provoked by ignoring `SIGCHLD` in the test process around one run, once with an empty output file and once with a valid mesh. The stop before the launch depends on a race between two threads, so I would rely on the mutex argument there rather than on a test with sleeps.

@@ -3,13 +3,15 @@
  * turns a name into one job or a convert-then-load pair, start runs a copy of the front job on a
  * thread, and collect joins it, returns its result, reason and warnings and pops it. GUI and
  * worker share a progress double through atomic_ref; a value below -1 means stop. The converter
- * reports progress through a named block that pollProgress copies into that double.
+ * reports progress through a named block that pollProgress copies into that double. When it fails,
+ * the reason quotes the first readable line of what it wrote to stderr.
  */
 #include "JobQueue.h"
 
 #include "NcReportMessages.h"
 #include "PathCheckJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,8 @@
 constexpr off_t kSmallestMeshFile = 84 + 50;
 // What is kept of the converter's messages for the user.
 constexpr size_t kMessageLimit = 2048;
+// The longest wait for messages between two looks at a running converter.
+constexpr int kPassMilliseconds = 20;
 
 // A non-empty ORVANE_CONVERTER wins; otherwise the converter is looked for beside the executable,
 // e.g. /opt/app/bin/orvane gives /opt/app/bin/Trimbal/Trimbal. An empty result makes queueFile
@@ -58,9 +62,126 @@
     std::atomic_ref<double>(cell).store(value, std::memory_order_relaxed);
 }
 
-std::string firstLine(const std::string& text) {
-    const size_t end = text.find('\n');
-    return text.substr(0, end);
+// The first line that holds more than blanks, with control characters turned into blanks and both
+// ends trimmed; empty when there is no such line.
+std::string firstReadableLine(const std::string& text) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        // Bytes from 0x80 up can belong to multi-byte characters and stay.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(' ') - first + 1);
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The read end of the pipe that carries the converter's messages, closed with the object. -1
+// stands for no pipe: there are no messages then, and a pass only waits.
+class MessagePipe {
+public:
+    explicit MessagePipe(int fd) : m_fd(fd), m_open(fd >= 0) {}
+    ~MessagePipe() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    // Waits for messages for at most one pass and takes one chunk of them.
+    void readPass() {
+        if (!m_open) {
+            usleep(kPassMilliseconds * 1000);
+            return;
+        }
+        pollfd fd{m_fd, POLLIN, 0};
+        if (poll(&fd, 1, kPassMilliseconds) > 0) readChunk();
+    }
+
+    // Takes what is still in the pipe without waiting. The limit ends it too, since a helper that
+    // outlives the converter could go on writing.
+    void drain() {
+        while (m_open && m_text.size() < kMessageLimit && readChunk()) {
+        }
+    }
+
+    std::string firstLine() const { return firstReadableLine(m_text); }
+
+private:
+    // False when nothing was read. After end-of-file or an error the pipe is not read again.
+    bool readChunk() {
+        char chunk[512];
+        ssize_t n = 0;
+        do {
+            n = read(m_fd, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) m_open = false;
+        // Past the limit chunks are still read but dropped, keeping the pipe drained so the
+        // converter does not stall writing; one chunk can carry the text up to 511 bytes past
+        // the limit.
+        if (n > 0 && m_text.size() < kMessageLimit) m_text.append(chunk, size_t(n));
+        return n > 0;
+    }
+
+    int m_fd;
+    bool m_open;
+    std::string m_text;
+};
+
+// How a cancelled converter is ended: it gets one grace period to follow the stop value in its
+// block, then its group gets SIGTERM, and after a second period SIGKILL.
+class StopSteps {
+public:
+    StopSteps(pid_t group, double graceSeconds) : m_group(group), m_grace(graceSeconds) {}
+
+    // Called on every pass once a stop is requested; the first call starts the clock.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        if (m_stage == Running) {
+            m_since = now;
+            m_stage = Asked;
+        } else if (m_stage == Asked && now - m_since >= m_grace) {
+            kill(-m_group, SIGTERM);
+            m_stage = Terminated;
+        } else if (m_stage == Terminated && now - m_since >= 2 * m_grace) {
+            kill(-m_group, SIGKILL);
+            m_stage = Killed;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Stage { Running, Asked, Terminated, Killed };
+
+    pid_t m_group;
+    std::chrono::duration<double> m_grace;
+    Clock::time_point m_since{};
+    Stage m_stage = Running;
+};
+
+// Whether the file is long enough to hold a triangle.
+bool holdsMesh(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size >= kSmallestMeshFile;
+}
+
+// Why a converter that was not cancelled failed, with what it said when it said anything.
+std::string converterFailure(bool statusKnown, int status, const std::string& said) {
+    std::string why;
+    if (!statusKnown) {
+        why = "変換プログラムの終わり方が分かりません";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "変換プログラムがシグナル " + std::to_string(sig) + " (" + strsignal(sig) +
+              ") で終わりました";
+    } else {
+        why = "変換プログラムが終了コード " + std::to_string(WEXITSTATUS(status)) +
+              " で終わりました";
+    }
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 } // namespace
@@ -200,6 +321,12 @@
     const std::string block = blockName();
     {
         std::lock_guard<std::mutex> hold(m_blockMutex);
+        // A stop from before the block was open never reached it, so the converter would not hear
+        // of it: it is not started at all then.
+        if (m_stop.load()) {
+            *reason = "中止しました";
+            return -1;
+        }
         if (m_block.Open(block.c_str())) {
             const double start = 0.0;
             m_block.Write(&start);
@@ -214,9 +341,13 @@
     // The converter's messages come back through a pipe so that a failure
     // can say what the converter said.
     int pipeFds[2] = {-1, -1};
-    // Without a pipe both ends stay -1 and stderr goes to /dev/null; O_NONBLOCK lets the loop
-    // below read without stalling.
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
+    // Without a pipe both ends stay -1 and stderr goes to /dev/null. Only the read end is
+    // non-blocking: on the write end the flag would hold for the converter's stderr too, and its
+    // messages would be lost whenever the pipe is full.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        pipeFds[0] = pipeFds[1] = -1;
+    else
+        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -262,77 +393,37 @@
         return spawnError;
     }
 
-    std::string messages;
-    bool pipeOpen = pipeFds[0] >= 0;
+    MessagePipe messages(pipeFds[0]);
+    StopSteps steps(pid, m_graceSeconds);
     int waitStatus = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point cancelledAt{};
-    int stage = 0; // 0 running, 1 cancelled, 2 terminated, 3 killed
-    const auto grace = std::chrono::duration<double>(m_graceSeconds);
-    // Each pass reaps the child if it ended, advances the cancel stages and waits up to 20 ms for
-    // output. With a grace of 1 s, a stop sends SIGTERM to the whole group after 1 s and SIGKILL
-    // after 2 s.
+    bool statusKnown = false;
+    // Each pass reaps the child if it ended, advances the stop steps and waits a little for
+    // output. A wait that fails ends the loop without a status.
     for (;;) {
         const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (m_stop.load()) {
-            const Clock::time_point now = Clock::now();
-            if (stage == 0) {
-                cancelledAt = now;
-                stage = 1;
-            } else if (stage == 1 && now - cancelledAt >= grace) {
-                kill(-pid, SIGTERM);
-                stage = 2;
-            } else if (stage == 2 && now - cancelledAt >= 2 * grace) {
-                kill(-pid, SIGKILL);
-                stage = 3;
-            }
-        }
-        if (pipeOpen) {
-            pollfd fd{pipeFds[0], POLLIN, 0};
-            if (poll(&fd, 1, 20) > 0) {
-                char chunk[512];
-                const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-                // Past the limit chunks are still read but dropped, keeping the pipe drained so
-                // the converter does not stall writing; one chunk can carry the text up to 511
-                // bytes past the limit.
-                if (n > 0 && messages.size() < kMessageLimit)
-                    messages.append(chunk, size_t(n));
-                else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    pipeOpen = false;
-            }
-        } else {
-            usleep(20000);
-        }
-    }
+        statusKnown = ended == pid;
+        if (statusKnown || (ended < 0 && errno != EINTR)) break;
+        if (m_stop.load()) steps.advance();
+        messages.readPass();
+    }
+    // Asked only now: a converter that obeys the stop before the next pass was cancelled too.
+    const bool stopped = m_stop.load();
     // A cancelled converter may have left helpers in its group.
-    if (stage > 0) kill(-pid, SIGKILL);
+    if (stopped) kill(-pid, SIGKILL);
     // What it wrote just before it ended.
-    while (pipeOpen && messages.size() < kMessageLimit) {
-        char chunk[512];
-        const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-        if (n > 0) messages.append(chunk, size_t(n));
-    }
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    messages.drain();
     removeBlock();
 
-    // Any stop seen while the converter ran counts as cancelled, even if it then exited with 0.
-    if (stage > 0) {
+    // A stop counts as cancelled even if the converter then exited with 0.
+    if (stopped) {
         *reason = "中止しました";
         return -1;
     }
-    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return 0;
-    if (WIFSIGNALED(waitStatus)) {
-        const int sig = WTERMSIG(waitStatus);
-        *reason = "変換プログラムがシグナル " + std::to_string(sig) + " (" + strsignal(sig) +
-                  ") で終わりました";
-    } else {
-        *reason = "変換プログラムが終了コード " + std::to_string(WEXITSTATUS(waitStatus)) +
-                  " で終わりました";
-    }
-    const std::string said = firstLine(messages);
-    if (!said.empty()) *reason += ": " + said;
+    // Without a status the converted file has to tell whether the run succeeded.
+    const bool converted = statusKnown ? WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0
+                                       : holdsMesh(job.output);
+    if (converted) return 0;
+    *reason = converterFailure(statusKnown, waitStatus, messages.firstLine());
     return -1;
 }
 
@@ -414,7 +505,9 @@
     std::vector<Finished> ended;
     m_stop.store(true);
     // The stop goes three ways: the flag the worker polls, -2 in the shared cell, and -2 in the
-    // converter's block when one is open.
+    // converter's block when one is open. The flag comes before the mutex: runConverter checks it
+    // under the same mutex, so it either sees the stop or has the block open by the time it is
+    // looked for here.
     storeCell(m_progress, -2.0);
     {
         std::lock_guard<std::mutex> hold(m_blockMutex);
